The error code table is searched by two separate hand-written loops, one by enum value and one by wire text. The fallback for a code without a row also depends on Internal being the last row, and only comments guard that. Someone who appends a new code at the end would silently change what an unmapped code reports. Please have the table searched in one place, make the fallback independent of row order, and have the parsing of an error body state its Internal default once, plainly. Codes, texts, statuses and parse results must stay as they are.

Two functions walk kCodes today. info() loops over the rows comparing c.code with the given code, and errorCodeFromString() loops over the same rows comparing the given text with c.text. The two loops differ only in the field they compare and in what they do with the row they find. That is a small duplication, but it means the rule for finding a row is written twice in a file whose header comment says that one table serves both directions.

The weaker point is the end of info(). When no row matches, it returns kCodes.back(), which is right only because the Internal row happens to stand last. Two comments say so, one above the table and one inside the function, but nothing in the code enforces it. The natural way to add an error code is to append a row, and that would compile without complaint. From then on, a code without a row would take the text and status of the newcomer instead of "internal" and 500.

I considered a static_assert that the last row's code is ErrorCode::Internal. It would catch the mistake, but it keeps an ordering rule that serves no purpose and only turns it into a build failure. Giving the Internal row a name, kInternal, removes the rule altogether. The table lists that constant as one of its rows and info() returns it directly as the fallback, so the text and status of Internal are still written once and cannot drift apart.

For the search I want one helper, findRow(), which takes a pointer to the CodeInfo member to compare and the value to look for, and returns a pointer to the row or null. A predicate with std::find_if would also work, but each caller would then need a lambda and a comparison with the end iterator, which is about as long as the loop it replaces. With a member pointer the two calls read as what they are: a lookup by &CodeInfo::code and a lookup by &CodeInfo::text. Null leaves each caller free to decide what a miss means, which matters because info() needs a row in every case while errorCodeFromString() must report nullopt.

The text comparison needs some care. The text field is a const char*, so comparing two such pointers would compare addresses. errorCodeFromString() passes its std::string_view straight through, and findRow() evaluates value == c.*field with that view on the left, so the characters are compared just as they are now. The reference that info() returns also stays valid, because both kInternal and the rows of kCodes have static storage duration.

from_json() has a related awkwardness. It assigns v.code in both branches of an if/else, although the result is simply the known code or Internal. I assign it once with value_or(ErrorCode::Internal) and keep a condition only for the case that needs extra work, which is putting the unknown code in front of the message. The message is still read before that point, so a missing or null one still leaves the caller's text to be prefixed.

Two inputs show that the results hold. For code "too_old" with message "update", the present lines take the else branch and give Internal with "too_old: update"; the new lines get nullopt from the lookup, so value_or yields Internal and the same prefix is applied. For a value such as static_cast<ErrorCode>(999), info() today runs through the loop and returns the last row, which is Internal with status 500. Afterwards findRow() returns null and info() returns kInternal, with the same text and status, wherever the Internal row stands in the table.

The existing checks that httpStatus(ErrorCode::NameTaken) is 409, that "not_linked" maps to ErrorCode::NotLinked and that "nope" has no value cover a hit in each direction and a miss by text. A test worth having besides these would pin the status of an unmapped enum value at 500, since that is the path that depended on row order. A second one could parse the "too_old" body and check both the code and the message. The comments about the last row become false, so they have to go along with the rule.

@@ -1,8 +1,8 @@
 /*
  * Maps error codes to their wire text and HTTP status, and converts the error body to and from
- * JSON. One constant table serves both directions: info() searches it by enum value for the text
- * and status, errorCodeFromString() searches it by text. Writing a body uses the first lookup,
- * reading one uses the second.
+ * JSON. One constant table serves both directions, and findRow() searches it by either field:
+ * info() looks up an enum value for the text and status, errorCodeFromString() looks up a text.
+ * Writing a body uses the first lookup, reading one uses the second.
  */
 #include "protocol/errors.h"
 
@@ -20,8 +20,10 @@
     int status;
 };
 
-// Rows are found by comparing codes, not by index, so their order is free except for the last one,
-// which info() uses as its fallback.
+// A row of the table, and also what info() returns for a code without a row.
+constexpr CodeInfo kInternal{ErrorCode::Internal, "internal", 500};
+
+// Rows are found by comparing fields, not by index, so their order is free.
 constexpr std::array kCodes{
     CodeInfo{ErrorCode::InvalidRequest, "invalid_request", 400},
     CodeInfo{ErrorCode::BodyTooLarge, "body_too_large", 413},
@@ -43,15 +45,22 @@
     CodeInfo{ErrorCode::InvalidAttachment, "invalid_attachment", 400},
     CodeInfo{ErrorCode::RateLimited, "rate_limited", 429},
     CodeInfo{ErrorCode::Unavailable, "unavailable", 503},
-    CodeInfo{ErrorCode::Internal, "internal", 500},
+    kInternal,
 };
 
+// The row whose `field` equals `value`, or null if there is none. Texts are looked up with a
+// string_view, so that characters are compared and not pointers.
+template <class Field, class Value>
+const CodeInfo* findRow(Field CodeInfo::*field, const Value& value) noexcept {
+    for (const auto& c : kCodes) {
+        if (value == c.*field) return &c;
+    }
+    return nullptr;
+}
+
 const CodeInfo& info(ErrorCode code) noexcept {
-    for (const auto& c : kCodes) {
-        if (c.code == code) return c;
-    }
-    // A code without a row gets the last one, so Internal must stay at the end.
-    return kCodes.back();
+    const CodeInfo* row = findRow(&CodeInfo::code, code);
+    return row ? *row : kInternal;
 }
 
 }  // namespace
@@ -65,9 +74,7 @@
 }
 
 std::optional<ErrorCode> errorCodeFromString(std::string_view text) noexcept {
-    for (const auto& c : kCodes) {
-        if (text == c.text) return c.code;
-    }
+    if (const CodeInfo* row = findRow(&CodeInfo::text, text)) return row->code;
     return std::nullopt;
 }
 
@@ -82,10 +89,9 @@
     fields::required(e, "code", code);
     // A missing or null message leaves v.message as the caller had it.
     fields::optional(e, "message", v.message);
-    if (auto known = errorCodeFromString(code)) {
-        v.code = *known;
-    } else {
-        v.code = ErrorCode::Internal;
+    const auto known = errorCodeFromString(code);
+    v.code = known.value_or(ErrorCode::Internal);
+    if (!known) {
         // The unknown code's text goes in front of the message: code "too_old" with message
         // "update" becomes Internal with "too_old: update".
         v.message = code + ": " + v.message;
